The canvas device tests check that an inactive painter and an indexed-colour image are refused, but they say nothing about a null image or about a printer whose PDF file cannot be opened. A print job that silently goes nowhere would pass unnoticed. Please cover these failures, including images passed as plain paint devices, so that each one is known to raise ECanvasError.

CanvasNeedsADrawableSurface pins down two refusals today: `TCanvas{idle}` for a painter that has not begun, and `TCanvas{indexed}` for a 4 by 4 image in Format_Indexed8. Both must throw ECanvasError. The second call picks the QImage constructor, so the constructor that takes a QPaintDevice has no failure case here. The printer test ends by checking that the finished PDF is larger than 1000 bytes, which is the success path. If a canvas accepted a printer that could not open its file, the drawing would be lost and these tests would still pass.

A null image is the most ordinary bad surface, because it is what Qt gives when a picture cannot be loaded. I check it at the default resolution and at 300 pixels per inch, since a given resolution is written into the image and must not hide the failure. Binding the indexed and the null image to QPaintDevice references then selects the general constructor. Both constructors probably start the canvas's own painter through the same private Begin, but the tests should hold even if that changes.

For the printer I need a file that reliably cannot be opened. Taking write permission away from a folder is the obvious choice, but it fails to block a test run as root. Two other paths do not depend on the user: `missing/page.pdf`, whose folder does not exist, and `taken.pdf`, which is itself a folder. TempDir's WriteFile makes folders as needed, so writing `taken.pdf/inner.txt` creates the second obstacle without another include. Both names keep the pdf suffix, because QPrinter may choose its output format from the file name.

With `missing/page.pdf`, QPainter cannot begin on the printer, so constructing the canvas should throw ECanvasError before anything is drawn. Today no check notices if it does not. With the new case, a canvas that is constructed normally fails EXPECT_THROW, and the trace names the path concerned. Likewise, `TCanvas{null}` on a default QImage is not exercised today, and afterwards it has to throw just as the indexed image does. I rely on the general constructor checking whether its painter has begun, which the existing indexed case makes very likely for the image constructor.

Each path gets a fresh QPrinter, so the state left by the first failure cannot influence the second. I also check that the refused job leaves no file at `missing/page.pdf`, and that the file inside `taken.pdf` still holds its bytes. I leave the wording of the exceptions unchecked: the canvas header declares ECanvasError but no message texts, so the type is the contract a test can rely on. The canvas itself needs no change.

@@ -202,6 +202,16 @@
     EXPECT_THROW(TCanvas{idle}, ECanvasError);
     QImage indexed(4, 4, QImage::Format_Indexed8);
     EXPECT_THROW(TCanvas{indexed}, ECanvasError);
+    // So does a null image, which is what a picture that cannot be loaded gives, whatever the
+    // resolution asked for.
+    QImage null;
+    EXPECT_THROW(TCanvas{null}, ECanvasError);
+    EXPECT_THROW(TCanvas(null, 300), ECanvasError);
+    // The constructor for any paint device refuses the same images.
+    QPaintDevice& indexedDevice = indexed;
+    QPaintDevice& nullDevice = null;
+    EXPECT_THROW(TCanvas{indexedDevice}, ECanvasError);
+    EXPECT_THROW(TCanvas{nullDevice}, ECanvasError);
 }
 
 // A window that paints itself through a canvas, as the programs' windows do.
@@ -269,4 +279,24 @@
     EXPECT_GT(pdf.size(), 1000);
 }
 
+TEST_F(CanvasDevices, PrinterCanvasNeedsAFileItCanOpen) {
+    TempDir dir;
+    // The first file lies in a folder that does not exist; the second name is taken by a folder.
+    // Neither can be opened for writing, whatever the rights of the user running the test.
+    const QString missing = dir.File(QStringLiteral("missing/page.pdf"));
+    const QString taken = dir.File(QStringLiteral("taken.pdf"));
+    const QString inner = QStringLiteral("taken.pdf/inner.txt");
+    dir.WriteFile(inner, QByteArray("inner"));
+    for (const QString& file : {missing, taken}) {
+        SCOPED_TRACE(file.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        EXPECT_THROW(TCanvas{printer}, ECanvasError);
+    }
+    // The refused jobs leave nothing behind and harm nothing that was there.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(dir.ReadFile(inner), QByteArray("inner"));
+}
+
 } // namespace
